When `object` refuses a value, the exception names only the class and description of that value, or the class of the container that is nested too deep. In a large tree this does not tell the caller which member is at fault, so finding one stray date or NaN means searching the whole input by hand. The exception's user info should say where the refused value sits: under the key "YAJLGenPathKey", an array of dictionary keys and array indexes, outermost first, and empty when the value passed to `object` is itself refused. The exception name and reason texts must stay as they are.

Two places in this code refuse a value. `unsupported` throws when `GenUnknownAsNull` is not set, and `throwTooDeep` throws when the nesting exceeds what the library takes. Both build an `fnd::Exception` named `YAJLGenInvalidObjectException` with a formatted reason and nothing else. The reason identifies the kind of value, but says nothing about its position in the tree.

The cause is that the throwing code does not know the position. `unsupported` receives only the value, and `throwTooDeep` receives only the container. The position is known one level up, in `writeContainer`, which holds the current key or is walking the elements of the array. At present it lets the exception pass through without adding what it knows.

Take a dictionary whose member "items" is an array holding the number 1 and then a URL, written without `GenExtendedTypes`. Today the caller gets a reason that starts with "Unknown object type: NSURL (" and a null `userInfo`. With the new lines the reason is the same, and `userInfo` is a dictionary whose "YAJLGenPathKey" entry is the array "items", 1. The caller can follow that path straight to the URL.

The first choice is where to put the path. Appending it to the reason would make it appear in every log, but it would change a text that callers or tests may compare, and keys can contain any character, so a joined path would need its own quoting rules. `fnd::Exception` already takes user info as its third argument, and neither throw uses it. An array of separate steps also keeps the string key "1" distinct from the index 1, which a joined text could easily blur.

The second choice is how to collect the path. I could pass a path down through the recursion, but that means changing the private signatures in the header, and it would do work for each element even when nothing goes wrong. Collecting the steps while the exception unwinds costs nothing extra in the normal case beyond an integer counter for arrays. Each `writeContainer` call on the way out adds the one step it knows and rethrows.

For that I want a small exception class local to this file, `UnwritableValue`, derived from `fnd::Exception`. The handlers catch that type only. This matters because an object's `JSON` can raise an `fnd::Exception` of its own while its form is being asked for, and such an exception should keep its name, reason and user info untouched. Catching `fnd::Exception` in general and checking its name would be a weaker test for the same thing.

The steps arrive innermost first, because the deepest container handles the exception first. `UnwritableValue` therefore stores them in that order and reverses them once, in `withPath`, when the exception for the caller is built. Inserting each step at the front of the array would give the same result, but it would move every earlier step again at each level. The handlers catch by non-const reference and use a bare `throw;`, so the same exception object collects all the steps.

`object` is the right place for the conversion, since it is where the recursion starts at depth 0. It catches `UnwritableValue` and throws a plain `fnd::Exception` with the same name and reason and the path as user info. If the value passed to `object` is itself refused, no container adds a step and the array is empty. An empty array is still useful, because it tells the caller that the fault is the root value and not a missing piece of information.

In the array branch, the index must be the one of the element being written when the exception is thrown. I increment the counter after `write` returns, so a failure on the second element reports 1. One `try` around the whole loop is enough there. In the dictionary branch the key exists only inside the loop body, so the `try` sits around the single `write` call. `endArray` and `endDictionary` are still reached only when all the members have been written.

The too-deep case gains the path by the same route. When `writeContainer` finds that the library refused to open a container, `throwTooDeep` runs before that container's own loop, so the path ends at the refused container and includes no step inside it. For an array that holds itself as its first element, the path is a run of zeros, which makes the loop in the data plain to see. The path cannot grow without limit, because each step corresponds to one increase of `depth`.

An object that supplies its own JSON form probably counts as a level of depth without adding a step, since only `writeContainer` adds steps. The path then runs through the members of the form, not through members of the object itself, and the comment on the key should say so. `number` called directly also refuses NaN and the infinities through `unsupported`. That exception never passes through `object`, so its user info stays null. It is now an `UnwritableValue`, but a handler for `fnd::Exception` still catches it, with the same name and reason.

A test should pin the path for a refused value inside a dictionary, inside an array and inside a mix of both, with the array index checked on an element other than the first. It should also check the empty path for a refused root value, and compare the name and reason with today's texts. A NaN under "b" inside "a" should give "a", "b". One case should write too deep a nesting and check that a path is present, and one should use an object whose `JSON` raises its own exception and check that it arrives unchanged. With `GenUnknownAsNull` set, `unsupported` still writes null and returns, so an unknown value in a shallow tree should raise nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/Text.h"
@@ -17,6 +18,35 @@
 // Seconds from 1970-01-01 to the dates' reference, 2001-01-01 (UTC).
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 
+// The user info entry that says where a refused value sits: an array of dictionary keys (strings) and array
+// indexes (numbers), outermost first; empty for the value handed to `object` itself. An object written through
+// its own JSON form adds no step; the path goes on inside the form.
+constexpr const char* kPathKey = "YAJLGenPathKey";
+
+// A value that cannot be written, on its way out of the containers around it. Each of them adds its step, so
+// the path costs nothing while all goes well. A type of its own keeps apart what an object's JSON raises.
+class UnwritableValue : public fnd::Exception {
+public:
+    explicit UnwritableValue(std::string reason)
+        : fnd::Exception(YAJLGenInvalidObjectException, std::move(reason))
+    {
+    }
+
+    // The key or index, in the next container outwards, that leads to the value.
+    void addStep(fnd::Value step) { m_steps.push_back(std::move(step)); }
+
+    // The exception for the caller: the same name and reason, with the path as user info.
+    fnd::Exception withPath() const
+    {
+        fnd::Value info = fnd::Value::dictionary();
+        info.set(kPathKey, fnd::Value::array(fnd::Array(m_steps.rbegin(), m_steps.rend())));
+        return fnd::Exception(name(), reason(), std::move(info));
+    }
+
+private:
+    fnd::Array m_steps; // innermost first
+};
+
 yajl_gen genOf(void* handle)
 {
     return static_cast<yajl_gen>(handle);
@@ -36,7 +66,7 @@
 // ends here instead of writing until the stack runs out.
 [[noreturn]] void throwTooDeep(const fnd::Value& value)
 {
-    throw fnd::Exception(YAJLGenInvalidObjectException,
+    throw UnwritableValue(
         fnd::format("Nesting too deep: %s (more than %d levels)", value.className().c_str(), YAJL_MAX_DEPTH - 1));
 }
 
@@ -121,13 +151,17 @@
         null();
         return;
     }
-    throw fnd::Exception(YAJLGenInvalidObjectException,
+    throw UnwritableValue(
         fnd::format("Unknown object type: %s (%s)", value.className().c_str(), value.description().c_str()));
 }
 
 void YAJLGen::object(const fnd::Value& value)
 {
-    write(value, 0);
+    try {
+        write(value, 0);
+    } catch (const UnwritableValue& error) {
+        throw error.withPath();
+    }
 }
 
 void YAJLGen::writeContainer(const fnd::Value& value, unsigned depth)
@@ -136,13 +170,27 @@
     yajl_gen_status opened = value.isArray() ? yajl_gen_array_open(g) : yajl_gen_map_open(g);
     if (opened == yajl_max_depth_exceeded) throwTooDeep(value);
     if (value.isArray()) {
-        for (const fnd::Value& element : value.asArray()) write(element, depth + 1);
+        int64_t index = 0; // of the element being written
+        try {
+            for (const fnd::Value& element : value.asArray()) {
+                write(element, depth + 1);
+                ++index;
+            }
+        } catch (UnwritableValue& error) {
+            error.addStep(fnd::Value::integer(index));
+            throw;
+        }
         endArray();
         return;
     }
     for (const auto& [key, element] : value.asDictionary()) {
         string(key);
-        write(element, depth + 1);
+        try {
+            write(element, depth + 1);
+        } catch (UnwritableValue& error) {
+            error.addStep(key);
+            throw;
+        }
     }
     endDictionary();
 }
